When the main image is shown at a fixed scale and dragged with the middle button, nothing in the view tells the user which part of the image is on screen. At a high zoom it is easy to lose the position, and reaching the edge of the image looks the same as a drag that does nothing. While such a drag lasts, the view should show where the visible section lies within the whole image, in each direction that can be scrolled. The indication should disappear when the button is released. Scroll limits, mouse signals and tool overlays must keep working as they do.

At a fixed scale, a middle-button press sets `panning_`, stores the press position in `panFrom_` and remembers the scroll in `scrollFrom_`. From then on the drag passes new positions to `ScrollTo`, which clamps them. The paint draws the image and the optional cross-hair and then emits `PaintOverlay`. None of these steps tells the user where the visible section lies, because `panning_` only serves the mouse handling and the paint draws nothing that depends on it.

The cost of this grows with the scale. Take a 640x480 image in an 800x400 view at scale 2. The view covers 400x200 image pixels, so `maxX` is 240 and `maxY` is 280. If the user drags until the x scroll is 240, any further movement in that direction is clamped back to 240 and the picture stands still. With a low-contrast image, the user cannot tell whether the edge has been reached or the drag has failed.

The information needed is already in the class: the image size, the view size, `scroll_` and `scale_`. The missing piece is a drawing of the relation between them. I want a thin track along the bottom edge for the horizontal direction and another along the right edge for the vertical one. Each track holds a lighter thumb whose length is the visible fraction and whose offset is the scroll position relative to its limit.

The obvious alternative is a pair of real scroll bars. They would take space from the view permanently, and that space feeds both the fitted zoom and the scroll limit, so the mapping between screen and image points would shift for the tools that measure on this control. They would also need their own handling of input. Marks painted over the image leave all of that geometry alone.

I also consider drawing the marks whenever a fixed scale is set. That would put them over the image during measuring, and it would change every paint at a fixed scale, including those of the engineering test bench, which sets a scale of 10. Tying them to `panning_` keeps them to the moment when the position is in question. At rest the view paints as it does now.

The thumb and the clamp must agree on the limit, otherwise the thumb could stop short of the track's end while the scroll is already at its maximum. `ScrollTo` computes the limit inline as the image length minus `std::floor` of the view length divided by `scale_`, never below 0. I move that formula into a helper, `ScrollLimit`, and let `ScrollTo` use it for both axes. The arithmetic is the same, so `maxX` and `maxY` keep their values of 240 and 280 in the example.

With the new drawing, the same example gives concrete rectangles. Both directions can scroll, so both tracks are shown, and the horizontal one is 786 pixels long: 800 minus two insets of 3 and minus 8 for the shared corner. The visible fraction is 400 of 640, which makes the thumb 491 pixels long. At an x scroll of 120, halfway to the limit, the thumb starts 148 pixels into the track. At 240 it starts 295 pixels in and touches the end of the track exactly.

A high zoom needs a lower bound on the thumb. At scale 10, a view 200 pixels wide shows 20 pixels of an image 4000 wide, and a proportional thumb in a track of about 186 pixels would be a single pixel. I set a minimum of 16 pixels. The offset is computed from the track length minus the thumb length, so the thumb still reaches both ends when it is longer than its true proportion.

A direction that cannot be scrolled gets no track. When `ScrollLimit` returns 0, the whole image fits along that axis and a full-length thumb would say nothing. This check also protects the division by the limit in the offset calculation. If the view is so small that the track would be shorter than the minimum thumb, the track is skipped as well, which keeps the bounds passed to `std::clamp` in the right order.

The scroll can probably exceed the limit for a while, if a smaller image arrives during a drag and the position is not clamped until the next call to `ScrollTo`. The thumb calculation therefore takes the smaller of the scroll and the limit. In that situation the thumb rests at the end of its track instead of running past it. I leave the scroll position itself alone, since changing it there would be a different behaviour.

The marks have to appear and disappear at the right time. A press alone does not request a repaint in the present handler, so I add an `update()` there, and the marks show before the mouse has moved. On release I request another one if a pan was in progress, so that the marks do not linger until something else causes a paint. During the drag, `ScrollTo` probably repaints already, though this is worth confirming. The two added requests can cause extra emissions of `PaintOverlay`, which its receivers have to cope with on any paint.

The order within the paint matters too. The class promises that every paint ends with `PaintOverlay`, so that the tools draw over the frame. I draw the marks just before that signal, so a grid or marker stays on top of them. I also use only `fillRect` with explicit colours, which leaves the painter's pen and brush untouched. Receivers therefore get the painter in the state in which they get it now.

The drawing also needs the condition `scale_ > 0.0` next to `panning_`. A caller can go back to fitting while the button is still held, and `panning_` alone would then lead to a division by a scale of 0. With both conditions the marks vanish as soon as the image is fitted. Translucent colours keep the picture readable underneath, and a dark track with a light thumb stands out on both bright and dark images.

A test can set scale 2 on an 800x400 view with a uniform 640x480 image, press the middle button and grab the widget. It should find the thumb's lighter pixels at the left of the bottom track, at its right end after scrolling to the limit, and none of them after the release. A second case should use an image that fits in one direction and expect only the other track. `ScrollPosition()` should report the same clamped values as before for positions below 0 and beyond the limits.

@@ -5,7 +5,8 @@
  * display::toScreenImage, fills only the margins, draws the image and the optional cross-hair,
  * then emits PaintOverlay. NoteZoom emits ZoomChanged only when Zoom() differs from the value last
  * reported. Middle-button drags at a fixed scale pan by passing new positions to ScrollTo, which
- * clamps them.
+ * clamps them. While such a drag lasts, the paint also draws position marks along the bottom and
+ * right edges, which show where the visible section lies within the whole image.
  */
 #include "virklink/widgets/TImageView.h"
 
@@ -17,6 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position marks drawn during a pan, in screen pixels.
+constexpr int kMarkThickness = 5;
+constexpr int kMarkInset = 3; // between a mark and the edges of the view
+constexpr int kMarkMinThumb = 16;
+
+// The whole image pixels that fit into `viewLength` screen pixels at `scale`.
+int VisiblePixels(int viewLength, double scale) {
+    return static_cast<int>(std::floor(viewLength / scale));
+}
+
+// The largest scroll along one axis: no further than the image's far edge reaching the control's
+// far edge. 0 when the whole image fits along that axis.
+int ScrollLimit(int imageLength, int viewLength, double scale) {
+    return std::max(0, imageLength - VisiblePixels(viewLength, scale));
+}
+
+// The light part of a position mark, measured from the start of its track.
+struct MarkThumb {
+    int start;
+    int length;
+};
+
+// Needs a scroll limit above 0 and a track of at least kMarkMinThumb.
+MarkThumb ThumbFor(int imageLength, int viewLength, int scroll, double scale, int trackLength) {
+    const int limit = ScrollLimit(imageLength, viewLength, scale);
+    const double shown = static_cast<double>(VisiblePixels(viewLength, scale)) / imageLength;
+    const int length = std::clamp(static_cast<int>(std::lround(trackLength * shown)),
+                                  kMarkMinThumb, trackLength);
+    // A smaller image shown during the pan can leave the scroll beyond the limit.
+    const double progress = static_cast<double>(std::min(scroll, limit)) / limit;
+    return {static_cast<int>(std::lround((trackLength - length) * progress)), length};
+}
+
+// Draws a track with its thumb for each axis that can be scrolled. Only fillRect is used, so the
+// painter's pen and brush stay as they are for PaintOverlay.
+void DrawPanMarks(QPainter& painter, const QSize& view, const QSize& image, const QPoint& scroll,
+                  double scale) {
+    const bool across = ScrollLimit(image.width(), view.width(), scale) > 0;
+    const bool down = ScrollLimit(image.height(), view.height(), scale) > 0;
+    const int edge = kMarkInset + kMarkThickness;
+    // Two tracks both end before the corner they would share.
+    const int corner = across && down ? edge : 0;
+    const QColor trackColour(0, 0, 0, 110);
+    const QColor thumbColour(255, 255, 255, 200);
+
+    const int trackWidth = view.width() - 2 * kMarkInset - corner;
+    if (across && trackWidth >= kMarkMinThumb) {
+        const int y = view.height() - edge;
+        const MarkThumb thumb =
+            ThumbFor(image.width(), view.width(), scroll.x(), scale, trackWidth);
+        painter.fillRect(QRect(kMarkInset, y, trackWidth, kMarkThickness), trackColour);
+        painter.fillRect(QRect(kMarkInset + thumb.start, y, thumb.length, kMarkThickness),
+                         thumbColour);
+    }
+
+    const int trackHeight = view.height() - 2 * kMarkInset - corner;
+    if (down && trackHeight >= kMarkMinThumb) {
+        const int x = view.width() - edge;
+        const MarkThumb thumb =
+            ThumbFor(image.height(), view.height(), scroll.y(), scale, trackHeight);
+        painter.fillRect(QRect(x, kMarkInset, kMarkThickness, trackHeight), trackColour);
+        painter.fillRect(QRect(x, kMarkInset + thumb.start, kMarkThickness, thumb.length),
+                         thumbColour);
+    }
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageView"));
@@ -103,6 +174,8 @@
         panning_ = true;
         panFrom_ = event->position().toPoint();
         scrollFrom_ = scroll_;
+        // Shows the position marks before the mouse has moved.
+        update();
     }
     emit ImageMousePress(ScreenToImage(event->position()), event->button(), event->modifiers());
 }
@@ -119,8 +192,12 @@
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
+        // The position marks disappear with the end of the pan.
+        if (panning_)
+            update();
         panning_ = false;
+    }
     emit ImageMouseRelease(ScreenToImage(event->position()), event->button(), event->modifiers());
 }
 
@@ -149,6 +226,9 @@
         painter.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
         painter.drawLine(c.x(), c.y() - 10, c.x(), c.y() + 10);
     }
+    // The scale can be set back to fitting while the button is still held.
+    if (panning_ && scale_ > 0.0)
+        DrawPanMarks(painter, size(), image_.size(), scroll_, scale_);
     emit PaintOverlay(painter);
 }
 
@@ -162,9 +242,8 @@
 void TImageView::ScrollTo(const QPoint& topLeft) {
     QPoint clamped;
     if (scale_ > 0.0 && !image_.isNull()) {
-        // No further than the image's far edge reaching the control's far edge.
-        const int maxX = std::max(0, image_.width() - static_cast<int>(std::floor(width() / scale_)));
-        const int maxY = std::max(0, image_.height() - static_cast<int>(std::floor(height() / scale_)));
+        const int maxX = ScrollLimit(image_.width(), width(), scale_);
+        const int maxY = ScrollLimit(image_.height(), height(), scale_);
         clamped = QPoint(std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY));
     }
     // Reset to (0, 0) while fitting or when there is no image.
